The page container's tests barely touch a page that is zoomed or already scrolled. The row-following cases have a row stay put only at position 0, no test follows a row through the container, and none checks that a zoom places the page again. A mistake in combining scroll position, zoom and margins could therefore pass unnoticed, although users zoom and scroll during playback. Please cover rows followed in a scrolled view and at a zoom other than 1, zooming inside the container, scroll positions left over from a larger page, and grey-area clicks measured from where the page is placed.

The container's arithmetic takes a scroll position, a client size and a page size, and its mistakes are most likely where those values combine. The present cases mostly vary one of them at a time. I want inputs where the scroll position or the zoom really decides the answer, so that a formula which drops one of them fails a check.

The clearest gap is in the `KeepRowVisible` cases. The only row that stays in place is the one from 300 to 400 at position 0, with 0 expected. At position 0 the limit is the same number whether or not the position is added to it, so that case cannot tell a correct limit from one that ignores the scroll position.

To make this concrete, suppose the function compared the row's bottom with 500 - 50 = 450 and left the position out. The five present cases would still give 0, 0, 0, 400 and 620. The tall row and the row above the view are decided by other rules, 400 is under 450, and both 470 and 1050 are over it. The mistake would pass every one of them.

A row from 600 to 700 at position 300 separates the two formulas. With the position included the limit is 300 + 450 = 750, so the row is in view and the answer stays 300. With the position left out, 700 exceeds 450 and the view jumps to 600 - 20 = 580. During playback that would be a visible lurch of the page, so this is the case most worth having.

The second new row runs from 500 to 790, also at position 300. It ends below 750, so the view has to move, and 500 - 20 gives 480, under the 620 that the page allows. It is 290 high, just less than 60 % of the client, which is 300. The present rows are 320 high or at most 100, so a threshold that was too low would go unnoticed; here it would send the view to 0 instead of 480. I keep clear of a height of exactly 300, because I have no need to settle how the comparison rounds.

`ClampScroll` has a smaller gap of the same sort. Its table uses a range of 840 shown 700 at a time, so there is always somewhere to scroll to. When the user zooms out, a position from the larger page can meet a page that fits entirely. For a range of 600 and a step of 700, positions -5, 0, 1 and 400 must all become 0. I leave out a range equal to the step, since the checks near it do not settle that value for me.

For `GreyClickX` the present checks use hand-computed numbers: 0, 50 and 110. They are right, but they do not tie the click to the place the view is given. The two functions have to agree on the left edge, or a click selects something beside the pointer. I therefore take the left edge from `ViewGeometry` and ask for 0 at that edge and 300 at 300 pixels to the right of it.

The clients are chosen so that both sources of the left edge take part. At 1001 the page is centred, and the odd width must round the same way in both functions. At 640 the centred position and the 20-pixel margin coincide. At 500 the margin holds, with scrolls of 0, 35 and 141. With a scroll of 35 the view stands at -15, so the click at 285 gives 285 + 35 - 20 = 300. I say nothing about clicks to the right of the page, because what they should give is not stated by these checks.

Arithmetic alone does not show that `CPageContainerCtrl` passes the right numbers to it. The present container test uses the zoom of 1.0 set in `SetUp`, where page units and view pixels are the same. `EnsureRowVisible` takes its row in page units and shows it at the view zoom, so a test at zoom 1 could not notice a missing conversion. I choose zoom 2, where every product is a whole number.

At that zoom a row from 600 to 700 becomes 1200 to 1400 in the view, and the scroll position must be 1180, with the view at y = 20 - 1180. Without the conversion the position would be 580. The next row, from 700 to 750, ends at 1500 and must leave the position at 1180. A row from 100 to 150 then lies above the view and must bring the page back to 0. The exact client height depends on the scroll bar's thickness, so I pick rows whose answers hold for any usual one.

Zooming is the other half. The view reports a changed page through its layout callback, and whoever connects the two is expected to lay the container out again. The test makes that connection itself. After one step the page is 1000 by 1375, so the view is 1002 by 1377 with its shadow and still centred. After the second step it is 1202 by 1652, and the margin of 20 takes over because the page no longer fits beside its margins.

At that larger size a sideways scroll of 30 is valid: the range is 1240 and the client is at most 1200 wide, so at least 41 can be reached. The view then stands at -10. One step back out the range is 1040, which fits, so the scroll must return to 0 and the view must be centred again. This is the container's counterpart of the `ClampScroll` cases, and it also shows that the callback works in both directions.

All three container tests need the same preparation: a view made with `new`, handed to the container, a size of 1200 by 500, the 800 by 1100 page, and a layout after the page's size is set. Copying it twice more would invite the copies to drift apart, so I move it into the fixture as `AddPageView`, together with its comments on ownership and order. It returns the pointer, so the existing checks through `view->` keep their form, and the existing test runs the same steps in the same order.

I considered a plain `QWidget` as the placed window, which would be lighter for the row test. The real page view is already affordable in this fixture, and the zoom test needs it anyway, so one setup serves all three. I also leave out forwarded mouse presses on the grey area, since they go through the view's tools and would need a song with rows to mean anything. The existing expectations all remain, and the program itself needs no change.

@@ -53,6 +53,9 @@
     } cases[] = {{-5, 0}, {0, 0}, {100, 100}, {141, 141}, {200, 141}};
     for (const auto& c : cases)
         EXPECT_EQ(page_container::ClampScroll(c.position, 840, 700), c.expected) << c.position;
+    // A page that fits has the one position 0, so a position left over from a larger page goes there.
+    for (const int position : {-5, 0, 1, 400})
+        EXPECT_EQ(page_container::ClampScroll(position, 600, 700), 0) << position;
 }
 
 // A negative delta scrolls down. Results are clamped like other positions: 20 - 40 stops at 0, and
@@ -78,6 +81,10 @@
                           Case{"a row above the view goes to the top", 100, 150, 200, 0},
                           Case{"a row ending 50 pixels above the bottom stays", 300, 400, 0, 0},
                           Case{"a row lower comes 20 below the top", 420, 470, 0, 400},
+                          // At position 300 the limit is 750. A row ending at 700 stays; one ending at
+                          // 790, at 290 high just under the 60 %, moves the view to 500 - 20 = 480.
+                          Case{"a row inside a scrolled view stays", 600, 700, 300, 300},
+                          Case{"a row below a scrolled view comes 20 below the top", 500, 790, 300, 480},
                           Case{"as far as the page allows", 1000, 1050, 300, 620}}) {
         EXPECT_EQ(page_container::KeepRowVisible(c.top, c.bottom, c.position, 500, 1100), c.expected) << c.what;
     }
@@ -90,6 +97,23 @@
     EXPECT_EQ(page_container::GreyClickX(10, 0, 1000, 600), 0) << "left of the page: at its left edge";
     EXPECT_EQ(page_container::GreyClickX(250, 0, 1000, 600), 50);
     EXPECT_EQ(page_container::GreyClickX(30, 100, 500, 600), 110);
+}
+
+// A click counts from the left edge that ViewGeometry gives the page, whether the page is centred
+// (1001), the margin of 20 holds (500) or both come to the same (640), and however far it is
+// scrolled.
+TEST(PageContainerLayout, AGreyClickCountsFromWhereThePageIsPlaced) {
+    const platform::Rect page{0, 0, 600, 800};
+    struct Case {
+        int clientWidth, scrollX;
+    };
+    for (const Case& c : {Case{1001, 0}, Case{640, 0}, Case{500, 0}, Case{500, 35}, Case{500, 141}}) {
+        const int left = page_container::ViewGeometry(page, {c.clientWidth, 700}, c.scrollX, 0).x();
+        EXPECT_EQ(page_container::GreyClickX(left, c.scrollX, c.clientWidth, 600), 0)
+            << c.clientWidth << " scrolled " << c.scrollX;
+        EXPECT_EQ(page_container::GreyClickX(left + 300, c.scrollX, c.clientWidth, 600), 300)
+            << c.clientWidth << " scrolled " << c.scrollX;
+    }
 }
 
 // The order of the members matters: m_peers is built from m_global and m_tools from m_peers. The
@@ -100,6 +124,20 @@
     void SetUp() override {
         m_global.Song().SetDocument(&m_document);
         m_global.Pages().SetViewZoom(1.0f);
+    }
+
+    // Puts a page view of an 800 by 1100 page into the container, sized 1200 by 500. The view is
+    // made with new and not deleted here: as the container's child widget it is deleted with it.
+    CPageViewCtrl* AddPageView(CPageContainerCtrl& container) {
+        auto* view =
+            new CPageViewCtrl(m_global, nvtest::SharedPainter(), m_output.engine, m_tools, m_peers.ViewPeers());
+        container.SetPageView(view);
+        container.resize(1200, 500);
+        m_global.Pages().SetPageGeometry({0, 0, 800, 1100}, {56, 56, 56, 56});
+        // The layout is asked for after the page's size is set, so that the view is placed for the
+        // 800 wide page.
+        container.UpdateLayout();
+        return view;
     }
 
     nvtest::CGlobalStateGuard m_guard;
@@ -146,15 +184,7 @@
 
 TEST_F(PageView, TheContainerHoldsThePageViewCentredAndScrollsWithTheWheel) {
     CPageContainerCtrl container(m_global.Pages());
-    // The view is made with new and not deleted here: as the container's child widget it is
-    // deleted with it.
-    auto* view = new CPageViewCtrl(m_global, nvtest::SharedPainter(), m_output.engine, m_tools, m_peers.ViewPeers());
-    container.SetPageView(view);
-    container.resize(1200, 500);
-    m_global.Pages().SetPageGeometry({0, 0, 800, 1100}, {56, 56, 56, 56});
-    // The layout is asked for after the page's size is set, so that the view is placed for the 800
-    // wide page.
-    container.UpdateLayout();
+    const CPageViewCtrl* view = AddPageView(container);
     const QSize client = container.ClientSize();
     EXPECT_EQ(view->geometry(), page_container::ViewGeometry(m_global.Pages().PageRect(), client, 0, 0));
     EXPECT_EQ(view->x(), (client.width() - 800) / 2);
@@ -175,4 +205,50 @@
     EXPECT_EQ(m_global.Pages().PageScrollX(), 0);
 }
 
+// The view tells of a zoom through its layout callback, which lays the container out again.
+TEST_F(PageView, ZoomingPlacesThePageAgainInTheContainer) {
+    CPageContainerCtrl container(m_global.Pages());
+    CPageViewCtrl* view = AddPageView(container);
+    view->SetLayoutCallback([&container] { container.UpdateLayout(); });
+
+    // At 1.25 the page is 1000 by 1375 and still centred.
+    view->ZoomIn();
+    EXPECT_EQ(view->size(), QSize(1002, 1377));
+    EXPECT_EQ(view->x(), (container.ClientSize().width() - 1000) / 2);
+    // At 1.5 it is 1200 wide, too wide to be centred, so the margin holds.
+    view->ZoomIn();
+    EXPECT_EQ(view->size(), QSize(1202, 1652));
+    EXPECT_EQ(view->x(), 20);
+
+    // This page scrolls sideways. The one a step smaller fits and must not keep the scroll.
+    m_global.Pages().SetPageScroll(30, 0);
+    container.UpdateLayout();
+    EXPECT_EQ(m_global.Pages().PageScrollX(), 30);
+    EXPECT_EQ(view->x(), 20 - 30);
+    view->ZoomOut();
+    EXPECT_EQ(m_global.Pages().PageScrollX(), 0);
+    EXPECT_EQ(view->x(), (container.ClientSize().width() - 1000) / 2);
+}
+
+// Rows are given in the page's units, so at zoom 2 every edge doubles before it is compared with
+// the scroll position.
+TEST_F(PageView, TheContainerFollowsThePlayingRowAtTheViewZoom) {
+    CPageContainerCtrl container(m_global.Pages());
+    const CPageViewCtrl* view = AddPageView(container);
+    m_global.Pages().SetViewZoom(2.0f);
+    container.UpdateLayout();
+
+    // Shown from 1200 to 1400, below the view: it comes 20 below the top.
+    container.EnsureRowVisible(600, 700);
+    EXPECT_EQ(m_global.Pages().PageScrollY(), 1180);
+    EXPECT_EQ(view->y(), 20 - 1180);
+    // Shown from 1400 to 1500, already in view.
+    container.EnsureRowVisible(700, 750);
+    EXPECT_EQ(m_global.Pages().PageScrollY(), 1180);
+    // Shown from 200 to 300, above the view: back to the top of the page.
+    container.EnsureRowVisible(100, 150);
+    EXPECT_EQ(m_global.Pages().PageScrollY(), 0);
+    EXPECT_EQ(view->y(), 20);
+}
+
 } // namespace
